Index lists pasted from a document or a web page are refused when their typography is not plain ASCII. "9–12" with an en dash fails as not being a range, although it looks just like "9-12", and no-break spaces around a number or a dash cause the same trouble. Please accept the common typeset hyphens, dashes and the minus sign as range separators, and ignore no-break spaces, ordinary or narrow, wherever blanks are ignored today. Plain lists must keep their meaning, and malformed entries must still be refused, so that a typing error never selects something unintended.

The parser separates a range with `item.find('-')`, which matches only the ASCII hyphen, and `Trim` strips only the space and the tab. Word processors and web pages routinely turn the hyphen in a range into an en dash, and they often put no-break spaces around it. The result looks right to the person pasting it, yet the parser treats it as garbage.

Take "9–12" with an en dash. Today `find('-')` returns `npos`, so the whole entry goes to `number` as a single index. `ParseCheckedNumber` refuses it, and the user reads that "9–12" is not an index or a range like 9-12, which is baffling because the two are almost indistinguishable on screen. With the new lines the dash is found at position 1 with a length of 3 bytes, so `First` is read from "9" and `Last` from "12", the same range that "9-12" gives.

Multi-byte separators are the main trap here. The present code continues at `dash + 1`, which is right for one ASCII byte but would leave two stray bytes in front of the second number after an en dash. The search therefore has to report how long the dash is as well as where it stands. I return both in a small struct, `TDash`, and keep `npos` as the value for no dash, so a single index still takes the same path as before.

One alternative is to normalise the whole text first, replacing every typeset character with its ASCII counterpart, and leave the rest alone. I decide against it because error messages quote `item`, and they should show what the user typed rather than a rewritten copy. It would also need a separate string for the `string_view`s to point into. Recognising the characters where they matter keeps every view on the original text.

For blanks, `Trim` is the natural place, since each part of a range passes through it before `ParseCheckedNumber`. An entry such as "$10 – $1F" with no-break spaces around the en dash then yields "$10" and "$1F", that is 16 and 31. That order matters, because the number parser probably knows only plain blanks. One small consequence is that quoted entries no longer carry no-break spaces at their ends. Another is that a text made only of such spaces now counts as blank, so it is probably refused as an empty list instead of as a bad entry.

The accepted set stays short: the hyphen, non-breaking hyphen, en dash, em dash and minus sign besides "-", and the no-break and narrow no-break spaces besides the space and the tab. They are matched as UTF-8, which suits the selection dialog, because it passes its field through `toStdString`. Each of these sequences starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A dash in some other encoding is simply not recognised, and the entry is refused as it is today.

Strictness does not loosen elsewhere. Only the first dash separates, so "9–12-15" leaves "12-15" for the second number, which is refused. A leading minus sign, as in "−5", leaves an empty first part, and an empty text is refused too, so no negative number slips through. "12–9" now reaches the order check and is reported as running backwards, which is a more accurate message than the one it gets today. The existing comment that speaks of a dash after the first character was never quite what `find` did, so I reword it to say that the first dash separates.

A test should pin down that "9–12" and "9-12" give equal ranges, that each accepted dash works, and that no-break spaces around both numbers are ignored. It should also check that "9–", "−5", "9–12–15" and "12–9" still throw `TIndexRangeError`. The signature and the ranges returned for plain lists stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lists such as "3, 9-12" into index ranges, expands ranges into one ascending list
  * without repeats, and writes such a list back as ranges. Parsing throws TIndexRangeError with a
- * message quoting the faulty entry, and returns ranges in the order typed, overlaps included.
+ * message quoting the faulty entry, and returns ranges in the order typed, overlaps included. It
+ * also reads the dashes and no-break spaces of typeset text, in UTF-8; writing uses plain ones.
  */
 #include "common/indexranges.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 
+// What counts as a blank and as a dash, in UTF-8: lists pasted from documents carry typeset ones.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the blank at the start of T, or at its end; 0 when there is none.
+size_t BlankLength(std::string_view T, bool AtEnd) {
+  for (const std::string_view blank : Blanks)
+    if (AtEnd ? T.ends_with(blank) : T.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+struct TDash {
+  size_t Pos = std::string_view::npos;
+  size_t Length = 0;  // in bytes
+};
+
+// The first dash of any kind in T; Pos is npos when there is none.
+TDash FindDash(std::string_view T) {
+  for (size_t i = 0; i < T.size(); ++i)
+    for (const std::string_view dash : Dashes)
+      if (T.substr(i).starts_with(dash)) return {i, dash.size()};
+  return {};
+}
+
 std::string_view Trim(std::string_view T) {
-  while (!T.empty() && (T.front() == ' ' || T.front() == '\t')) T.remove_prefix(1);
-  while (!T.empty() && (T.back() == ' ' || T.back() == '\t')) T.remove_suffix(1);
+  while (const size_t n = BlankLength(T, false)) T.remove_prefix(n);
+  while (const size_t n = BlankLength(T, true)) T.remove_suffix(n);
   return T;
 }
 
@@ -41,8 +78,8 @@
     const std::string_view item = Trim(Text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) throw TIndexRangeError("an empty entry between commas");
-    // A dash after the first character separates a range; "$10-$1F" has one.
-    const size_t dash = item.find('-');
+    // The first dash, plain or typeset, separates a range; "$10-$1F" has one.
+    const TDash dash = FindDash(item);
     auto number = [&](std::string_view Part) {
       const std::optional<uint32_t> v = ParseCheckedNumber(Trim(Part));
       if (!v) throw TIndexRangeError(Quoted(item) + " is not an index or a range like 9-12");
@@ -55,8 +92,8 @@
       return *v;
     };
     TIndexRange r;
-    r.First = number(item.substr(0, dash));
-    r.Last = dash == std::string_view::npos ? r.First : number(item.substr(dash + 1));
+    r.First = number(item.substr(0, dash.Pos));
+    r.Last = dash.Pos == std::string_view::npos ? r.First : number(item.substr(dash.Pos + dash.Length));
     // Only the order within one entry is checked; ranges that overlap earlier ones are kept as
     // typed.
     if (r.Last < r.First) throw TIndexRangeError(Quoted(item) + " runs backwards");
